The Targa tests check too little to catch likely loader mistakes. The origin cases use one 2 x 2 image at 8 bits, so a swapped width and height or a byte-order slip in wider pixels goes unnoticed. The truncated run-length test ignores the loader's result. Nothing here reads back a file that the writer made.

Please cover 8, 16, 24 and 32 bits on images that are not square, for raw origins, run-length packets, raw data one byte short and written files. A run-length file cut after its header must be refused, and the complete file must load.

The origin test builds its input with `TwoByTwo`, a raw 8-bit image holding 1 2 / 3 4, and checks where the four values land for five descriptor bytes. The expectations are right, but the input is the smallest one that can show a flip at all. Width equals height, and a pixel is a single byte, so two whole classes of mistake cannot appear in the result.

The first class is mixing up the dimensions. If the mirroring code took the height where it needs the width, a 2 x 2 image would come out correct anyway. A 3 x 2 image separates the two. With pixels 1 2 3 / 4 5 6 and descriptor 0x30, the surface must read 3, 2, 1, 6, 5, 4, whereas the present case only asks for 2, 1, 4, 3. An odd width also matters because surface rows may be padded while the file's rows are packed.

The second class is byte order inside a pixel. At 24 bits, mirroring a row byte by byte instead of pixel by pixel reverses the colour channels as well as the positions. Test pixel 1 is stored as the bytes 0x01, 0x41, 0x81, and the surface documents its raw 24-bit value as first byte highest, so `GetPixel` must give 0x014181. A byte-wise mirror would give 0x814101. At 8 bits the two methods give the same picture, so the present table accepts either.

I therefore want one description of a test pixel that works at each of the four sizes: one function that stores pixel n in a file, and one that says what `GetPixel` returns for it. The expectations in the origin table can then be lists of pixel numbers, which read the same at 8, 16, 24 and 32 bits. The alternative is a table of literal values per depth, but with five descriptors and four sizes that makes twenty lists of hex numbers that nobody would check by eye.

The pixel bytes are n, 0x40 + n, 0x80 + n and 0, cut to the pixel size. Each choice has a reason. The first three bytes differ from one another, so a swapped channel shows. The second byte stays below 0x80 for the small n used here, so bit 15 of a 16-bit pixel stays clear and the test takes no position on the spare bit of 5-5-5. The fourth byte is 0, so the 32-bit cases say nothing about how alpha is treated.

The present 8-bit origin checks lose nothing by moving to the wider image. The same five descriptors stay, including 0xC0 for values that leave the pixels as stored, and 8 bits is still one of the sizes. The 3 x 2 result fixes the position of six pixels instead of four. I also put the pixel size in the failure message beside the descriptor, because a failure in a nested loop is hard to place without it.

For run-length data, the file already checks one 16-bit image of a run followed by literals. I add a second packet layout at the four sizes: a literal packet of pixels 1 and 2, a run of three of pixel 3, and a literal packet of pixel 4. In a 3 x 2 image the run starts at the last place of the top row and continues into the bottom row, so the surface must read 1, 2, 3, 3, 3, 4. That puts the row change inside a run at every size, and it also checks that a packet header is still found after a literal. I keep these files at descriptor 0x20, so that a failure points at the decoding and not at a flip.

The truncation test has a different weakness. It only calls `LoadEveryPrefix`, and that helper discards what the loader returns, because its purpose is to let the sanitizers watch memory accesses. A loader that reported success for half a file would pass. The helper also steps by 1 + cut / 8, so it skips lengths. For the new 8-bit packet file, which is 25 bytes long, the only lengths it tries past the 18-byte header are 19 and 22. The file that lacks just its last byte is never tried.

I keep the call to that helper, since it covers lengths inside the header and the empty input. After it I walk every length from 18 up to one byte before the end and require `CX_ERR_INVALID_FILE_TYPE`. That code follows from the rule in the loaders' header that a malformed file gives error 10. Each of these files has exactly enough packets to fill its image, so no shorter version can be complete. I start at 18 because a missing header is a different failure with its own code.

A check that everything is refused proves little if the complete file is refused too. For this reason the same loop loads the whole file and expects 0. The existing 8 x 8 image has 16 runs of 4 pixels, which is exactly 64, so it qualifies along with the four small files. I do not assert whether a surface exists after a run-length failure. The decoder may well find the problem only after the memory is there, and nothing I know of promises either behaviour.

Raw data is stricter, because its needed size is known from the header alone. The present check uses a 200 x 200 image at 32 bits with only 100 bytes behind it, which even a very rough size comparison would reject. Dropping a single byte from the 3 x 2 file tests the exact bound. At 24 bits that is 17 bytes of pixels where 18 are needed. The loader must return the same error and leave the surface uncreated, as it does for the large case.

The last gap is the writer. `WriteTga` is declared for 8-bit surfaces with a colour map and for 16, 24 and 32 bits, with rows stored top-down. A written file that is read back should give the same size, depth and pixels. I use a 5 x 3 surface, so that any row padding at the odd width would shift the picture if it leaked into the file. The 16-bit surface is made as `CX_PF_555`, because another 16-bit format is converted on writing and its raw values would rightly change.

At 8 bits the palette has to survive as well, otherwise the indices mean nothing. I compare the colours of entries 1 to 15, which are the ones the pixels use, with a palette whose 45 bytes in that range are all different. That catches a red and blue exchange that happens on only one side. The declared refusal also gets a check: a 4-bit surface must give `CX_ERR_INVALID_ARGUMENT`. The comparison uses the computed pixel values and not the source surface, so a surface that ignored `SetPixel` could not agree with itself by being blank.

All of this stays inside the tests and uses functions that the image headers and test helpers already declare. The expectations come from the documented pixel layout, the documented error codes and the checks already here, so they should hold for the loader as it stands, though I still have to run them. The comment at the top of the file also needs a mention of pixel sizes and written files.

@@ -1,5 +1,5 @@
-// Truevision Targa: raw and run-length files, the four origins, colour maps
-// and malformed headers.
+// Truevision Targa: raw and run-length files at 8 to 32 bits, the four
+// origins, colour maps, malformed headers and files written and read back.
 #include "engine/graphics/image_files.h"
 
 #include "image_test_util.h"
@@ -21,11 +21,56 @@
     return b;
 }
 
-// 2 x 2, 8 bits, raw: file rows 1 2 / 3 4.
-Bytes TwoByTwo(uint8_t descriptor)
-{
-    Bytes b = Header(2, 2, 2, 8, descriptor);
-    b.insert(b.end(), {1, 2, 3, 4});
+// The pixel sizes that the tests go through.
+constexpr uint8_t PIXEL_BITS[] = {8, 16, 24, 32};
+
+// Appends test pixel n as a file stores it: the first bits / 8 of the bytes
+// n, 0x40 + n, 0x80 + n and 0.
+void PutPixel(Bytes& b, uint8_t bits, uint32_t n)
+{
+    const uint8_t bytes[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(0x40 + n),
+                              static_cast<uint8_t>(0x80 + n), 0};
+    b.insert(b.end(), bytes, bytes + bits / 8);
+}
+
+// Test pixel n as GetPixel gives it: a little-endian value, except at 24
+// bits, where the first byte is the highest.
+uint32_t PixelValue(uint8_t bits, uint32_t n)
+{
+    if (bits == 24)
+        return n << 16 | (0x40 + n) << 8 | (0x80 + n);
+    const uint32_t word = n | (0x40 + n) << 8 | (0x80 + n) << 16;
+    return bits == 32 ? word : word & ((1u << bits) - 1u);
+}
+
+std::vector<uint32_t> PixelValues(uint8_t bits, const std::vector<uint32_t>& order)
+{
+    std::vector<uint32_t> out;
+    for (const uint32_t n : order)
+        out.push_back(PixelValue(bits, n));
+    return out;
+}
+
+// 3 x 2, raw: file rows 1 2 3 / 4 5 6 of test pixels.
+Bytes RawThreeByTwo(uint8_t bits, uint8_t descriptor)
+{
+    Bytes b = Header(2, 3, 2, bits, descriptor);
+    for (uint32_t n = 1; n <= 6; ++n)
+        PutPixel(b, bits, n);
+    return b;
+}
+
+// 3 x 2, run-length, top left: literals 1 2, a run of three 3, literal 4.
+Bytes RunLengthThreeByTwo(uint8_t bits)
+{
+    Bytes b = Header(10, 3, 2, bits, 0x20);
+    b.push_back(0x01);
+    PutPixel(b, bits, 1);
+    PutPixel(b, bits, 2);
+    b.push_back(0x82);
+    PutPixel(b, bits, 3);
+    b.push_back(0x00);
+    PutPixel(b, bits, 4);
     return b;
 }
 
@@ -35,20 +80,24 @@
     const struct
     {
         uint8_t descriptor;
-        std::vector<uint32_t> pixels;
+        std::vector<uint32_t> order; // the file's pixel at each place, row by row
     } cases[] = {
-        {0x00, {3, 4, 1, 2}}, // bottom left
-        {0x10, {4, 3, 2, 1}}, // bottom right
-        {0x20, {1, 2, 3, 4}}, // top left: as stored
-        {0x30, {2, 1, 4, 3}}, // top right
-        {0xC0, {1, 2, 3, 4}}, // other values: as stored
+        {0x00, {4, 5, 6, 1, 2, 3}}, // bottom left
+        {0x10, {6, 5, 4, 3, 2, 1}}, // bottom right
+        {0x20, {1, 2, 3, 4, 5, 6}}, // top left: as stored
+        {0x30, {3, 2, 1, 6, 5, 4}}, // top right
+        {0xC0, {1, 2, 3, 4, 5, 6}}, // other values: as stored
     };
     for (const auto& c : cases)
     {
-        const Bytes file = TwoByTwo(c.descriptor);
-        CxDrawSurface surface;
-        ASSERT_EQ(0u, LoadTga(&surface, file.data(), static_cast<uint32_t>(file.size()), "corner"));
-        EXPECT_EQ(c.pixels, RawPixels(surface)) << "descriptor " << int(c.descriptor);
+        for (const uint8_t bits : PIXEL_BITS)
+        {
+            const Bytes file = RawThreeByTwo(bits, c.descriptor);
+            CxDrawSurface surface;
+            ASSERT_EQ(0u, LoadTga(&surface, file.data(), static_cast<uint32_t>(file.size()), "corner"));
+            EXPECT_EQ(PixelValues(bits, c.order), RawPixels(surface))
+                << "descriptor " << int(c.descriptor) << ", " << int(bits) << " bits";
+        }
     }
     Bytes mapped = Header(1, 1, 1, 8, 0x20);
     mapped[1] = 1;
@@ -76,6 +125,15 @@
     EXPECT_EQ(CX_PF_555, surface.GetPixelFormat());
     EXPECT_EQ((std::vector<uint32_t>{0x1234, 0x1234, 0x1234, 0x1234, 0x11, 0x22}), RawPixels(surface));
 
+    // At each pixel size, a run between literals that goes on in the next row.
+    for (const uint8_t bits : PIXEL_BITS)
+    {
+        const Bytes packets = RunLengthThreeByTwo(bits);
+        CxDrawSurface mixed;
+        ASSERT_EQ(0u, LoadTga(&mixed, packets.data(), static_cast<uint32_t>(packets.size()), "mixed"));
+        EXPECT_EQ(PixelValues(bits, {1, 2, 3, 3, 3, 4}), RawPixels(mixed)) << int(bits) << " bits";
+    }
+
     // A run longer than the image is cut at its end.
     Bytes longRun = Header(10, 2, 1, 8, 0x20);
     longRun.insert(longRun.end(), {0xFF, 0x09});
@@ -90,6 +148,42 @@
     EXPECT_EQ(CX_ERR_INVALID_FILE_TYPE,
               LoadTga(&truncated, cut.data(), static_cast<uint32_t>(cut.size()), "cut"));
     EXPECT_EQ("Truncated Targa data: cut", LastError());
+}
+
+TEST(TgaSave, WrittenFilesReadBackWithTheSamePixelsAndPalette)
+{
+    ErrorCapture quiet(0);
+    uint8_t palette[768];
+    for (int i = 0; i < 768; ++i)
+        palette[i] = static_cast<uint8_t>(i * 5 + 1);
+    for (const uint8_t bits : PIXEL_BITS)
+    {
+        // An odd width, so that padding kept in the file would shift the rows.
+        CxDrawSurface surface(5, 3, bits, nullptr, bits == 16 ? CX_PF_555 : CX_PF_DEFAULT);
+        surface.SetPalette(palette);
+        std::vector<uint32_t> order;
+        for (int32_t y = 0; y < 3; ++y)
+        {
+            for (int32_t x = 0; x < 5; ++x)
+            {
+                order.push_back(static_cast<uint32_t>(y * 5 + x + 1));
+                surface.SetPixel(x, y, PixelValue(bits, order.back()));
+            }
+        }
+        const Bytes file = Write(surface, WriteTga);
+        CxDrawSurface loaded;
+        ASSERT_EQ(0u, LoadTga(&loaded, file.data(), static_cast<uint32_t>(file.size()), "written"));
+        EXPECT_EQ(5, loaded.GetWidth());
+        EXPECT_EQ(3, loaded.GetHeight());
+        EXPECT_EQ(int(bits), loaded.GetDepth());
+        EXPECT_EQ(PixelValues(bits, order), RawPixels(loaded)) << int(bits) << " bits";
+        if (bits == 8) // the colours of the pixels used, 1 to 15
+            EXPECT_EQ(Bytes(palette + 3, palette + 48),
+                      Bytes(loaded.GetPalette() + 3, loaded.GetPalette() + 48));
+    }
+    CxDrawSurface nibbles(4, 1, 4);
+    CxByteSink sink;
+    EXPECT_EQ(CX_ERR_INVALID_ARGUMENT, WriteTga(&nibbles, sink));
 }
 
 TEST(TgaLoad, UnsupportedTypesAreNamedAndHeaderFieldsAreNotTrusted)
@@ -115,6 +209,17 @@
     CxDrawSurface a;
     EXPECT_EQ(CX_ERR_INVALID_FILE_TYPE, LoadTga(&a, raw.data(), static_cast<uint32_t>(raw.size()), "raw"));
     EXPECT_FALSE(a.IsCreated());
+    // The same by a single byte, at each pixel size.
+    for (const uint8_t bits : PIXEL_BITS)
+    {
+        Bytes brief = RawThreeByTwo(bits, 0x20);
+        brief.pop_back();
+        CxDrawSurface s;
+        EXPECT_EQ(CX_ERR_INVALID_FILE_TYPE,
+                  LoadTga(&s, brief.data(), static_cast<uint32_t>(brief.size()), "brief"))
+            << int(bits) << " bits";
+        EXPECT_FALSE(s.IsCreated()) << int(bits) << " bits";
+    }
     // A colour map that does not fit the palette.
     Bytes map = Header(1, 1, 1, 8, 0x20);
     map[1] = 1;
@@ -144,6 +249,23 @@
     Bytes rle = Header(10, 8, 8, 24, 0x00);
     for (int i = 0; i < 16; ++i)
         rle.insert(rle.end(), {0x83, static_cast<uint8_t>(i), 2, 3});
-    LoadEveryPrefix(rle, LoadTga);
+    std::vector<Bytes> files = {rle};
+    for (const uint8_t bits : PIXEL_BITS)
+        files.push_back(RunLengthThreeByTwo(bits));
+    for (const Bytes& file : files)
+    {
+        LoadEveryPrefix(file, LoadTga);
+        // With the header whole, only the complete file fills the image.
+        for (size_t cut = 18; cut < file.size(); ++cut)
+        {
+            const Bytes part(file.begin(), file.begin() + cut);
+            CxDrawSurface surface;
+            EXPECT_EQ(CX_ERR_INVALID_FILE_TYPE,
+                      LoadTga(&surface, part.data(), static_cast<uint32_t>(part.size()), "cut"))
+                << cut << " of " << file.size() << " bytes";
+        }
+        CxDrawSurface whole;
+        EXPECT_EQ(0u, LoadTga(&whole, file.data(), static_cast<uint32_t>(file.size()), "whole"));
+    }
 }
 } // namespace
